The player window's end-to-end cases repeat their waiting and grabbing code. The steps that wait for "Live" or "Disconnected" are spelled out at each use. So are the screen grab of the stage and the wait for the relay's subscriber count to fall back. When a status wait times out, the failure shows only the status at that moment, so a join that stalls halfway does not tell how far it came. State each of these steps once for the suite, and have a failed status wait report the statuses seen on the way. Keep every present check as strict as it is.

The cases in this suite follow the window by polling. `waitFor` wraps `QTest::qWaitFor` with the suite's time limit, and each case supplies its own lambda and failure text. Three steps recur in nearly the same words: waiting for the header's status to equal a given text, grabbing the screen area under the stage, and waiting for the relay's subscriber count to equal a number after a viewer has gone. The fixture already offers `status()`, `timecode()` and `subscribers()`, so these steps belong beside them.

The status wait is the one where the repetition costs something. The join case collects the sampled statuses in a vector, because it must later show that "Connecting" or "Connected" came before "Live". Yet its own `ASSERT_TRUE(live)` prints only `status()` as it stands after the time limit. The leave case waits for "Live" and later for "Disconnected", collects nothing, and also prints just the last status. The history that would explain a stalled join is therefore either gathered and not printed, or not gathered.

I want one fixture member, `statusBecomes`, that takes the wanted text, samples the status on each poll, drops consecutive repeats and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites need no streamed text of their own. The file already relies on the same type through `colorNear`. A plain `bool` would force each case to keep streaming its own explanation, which is the duplication I want to remove.

The join case also needs the history when the wait succeeds. I pass it out through an optional `QStringList` pointer that defaults to null, so the two waits in the leave case stay short. Returning the list instead would work, but each caller would then have to compare its last entry with the wanted text, and the check would read less plainly. Using `QStringList` in place of `std::vector<QString>` also lets the join case call `contains` and `join` directly, without building a second list just for the message.

Take a join that samples "Disconnected", then "Connecting", then stays at "Connected" until the time runs out. Under the present lines the join case fails with the text "Connected" and nothing about the earlier states. With `statusBecomes("Live", &statuses)` the failure says that there was no status "Live" and lists "Disconnected, Connecting, Connected". If the same join does reach "Live", the list ends in "Live", `joinSeen` is true because "Connecting" is in it, and the case goes on as it does today.

One detail of the sampling deserves care. The present lambda calls `status()` up to three times per poll: for the comparison, for the append and for the final test. I read it once into a local, so the value recorded and the value compared are the same. The predicate is evaluated at least once, so the list has an entry even when the status is already right at the start. The sampling remains a sampling, and a short state can still slip between two polls, so the comment that explains why either joining state is accepted stays true.

The stage grab becomes `stageOnScreen()`, which maps the stage's top-left corner to global coordinates and grabs a rectangle of the stage's size. Both cases do exactly that with a local `QWidget&`, which then has no other use and can go. The new member looks the stage up on each call instead of once per case; the content view hands out a reference to the one stage it holds, so the picture is of the same widget. The position was already computed afresh for each grab, and that remains so.

For the relay, `subscribersBecome` waits until `subscribers()` equals the wanted number and puts the relay's error output into the failure, as both cases do now. `subscribers()` returns an optional, and I keep the direct comparison: an empty optional compares unequal to 0, so a log without a readable count does not pass for a relay without viewers. Using `value_or(0)` here would weaken the check. The leave case's earlier wait for at least one subscriber asks a different question, with a lower bound and a default of 0, so I leave it as it is.

What does not change is what each case demands. The time limit still comes from `waitFor`, the wanted statuses and counts are the same, fatal assertions remain fatal, and the black-stage probe keeps its two points and its tolerance of 8. Only the failure texts differ: a status failure now carries the list, and a subscriber failure names the number that was wanted ahead of the relay's output.

No further case is needed, since the existing ones exercise all three members on their success paths: the join and leave cases cover the status wait and the grab, and the leave and SIGTERM cases cover the subscriber wait. The failure paths run only when something is broken, so I check their messages by reading them. No extra include is required either, because `QStringList`, `QImage` and the assertion types are already used in this file.

@@ -104,34 +104,53 @@
   bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
   std::optional<int> subscribers() const { return relayLogSubscriberCount(session->relay->err() + session->relay->out()); }
 
+  // What the screen shows where the stage is.
+  QImage stageOnScreen() const {
+    const QWidget& stage = content().stage();
+    return ui::test::grabScreen(QRect(stage.mapToGlobal(QPoint(0, 0)), stage.size()));
+  }
+  // Waits until the header's status is `wanted`. A failure lists the
+  // statuses sampled on the way (repeats left out); `seen` takes them too.
+  ::testing::AssertionResult statusBecomes(const QString& wanted, QStringList* seen = nullptr) {
+    QStringList sampled;
+    const bool reached = waitFor([&] {
+      const QString now = status();
+      if (sampled.isEmpty() || sampled.back() != now) sampled.append(now);
+      return now == wanted;
+    });
+    if (seen) *seen = sampled;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status \"" << wanted.toStdString()
+                                         << "\", seen: " << sampled.join(", ").toStdString();
+  }
+  // Waits until the relay's log counts `wanted` subscribers; a failure
+  // shows the relay's error output.
+  ::testing::AssertionResult subscribersBecome(int wanted) {
+    if (waitFor([&] { return subscribers() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "subscribers wanted: " << wanted << "\n" << session->relay->err();
+  }
+
   std::unique_ptr<QELPlayerApp> app_;
 };
 
 TEST_F(PlayerWindowE2ETest, AJoinGoesLiveAndTheStageShowsThePublishersCodesRising) {
-  std::vector<QString> statuses;
+  QStringList statuses;
   open("dev");
-  const bool live = waitFor([&] {
-    if (statuses.empty() || statuses.back() != status()) statuses.push_back(status());
-    return status() == "Live";
-  });
-  ASSERT_TRUE(live) << status().toStdString();
+  ASSERT_TRUE(statusBecomes("Live", &statuses));
   // The status is sampled, so a short "Connecting" can pass between two
   // samples: the join must show one of its own states before "Live".
-  const bool joinSeen = std::ranges::find(statuses, QString("Connecting")) != statuses.end() ||
-                        std::ranges::find(statuses, QString("Connected")) != statuses.end();
-  EXPECT_TRUE(joinSeen) << "seen: " << QStringList(statuses.begin(), statuses.end()).join(", ").toStdString();
+  const bool joinSeen = statuses.contains(QString("Connecting")) || statuses.contains(QString("Connected"));
+  EXPECT_TRUE(joinSeen) << "seen: " << statuses.join(", ").toStdString();
   EXPECT_TRUE(waitFor([&] { return timecode() != "--:--:--:--" && !timecode().empty(); })) << timecode();
 
   // The header over the picture's top (where the codes are) hides once the
   // pointer has been idle for a while.
   timers_.advance(std::chrono::seconds(10));
-  QWidget& stage = content().stage();
   std::vector<std::uint32_t> codes;
   QDeadlineTimer deadline(kWaitMs);
   while (!deadline.hasExpired() && codes.size() < 5) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QImage shown = ui::test::grabScreen(QRect(stage.mapToGlobal(QPoint(0, 0)), stage.size()));
-    const auto code = codeOnScreen(shown);
+    const auto code = codeOnScreen(stageOnScreen());
     if (code && code->checkRight() && (codes.empty() || codes.back() != code->number)) codes.push_back(code->number);
   }
   ASSERT_GE(codes.size(), 5u) << ::testing::PrintToString(codes);
@@ -140,18 +159,17 @@
 
 TEST_F(PlayerWindowE2ETest, LeaveEndsDisconnectedWithABlackStageAndNoSubscriber) {
   open("dev");
-  ASSERT_TRUE(waitFor([&] { return status() == "Live"; })) << status().toStdString();
+  ASSERT_TRUE(statusBecomes("Live"));
   ASSERT_TRUE(waitFor([&] { return subscribers().value_or(0) >= 1; }));
   ASSERT_EQ(content().connectionButton().label(), "Leave");
   content().connectionButton().click();
-  ASSERT_TRUE(waitFor([&] { return status() == "Disconnected"; })) << status().toStdString();
-  QWidget& stage = content().stage();
+  ASSERT_TRUE(statusBecomes("Disconnected"));
   EXPECT_TRUE(waitFor([&] {
-    const QImage shown = ui::test::grabScreen(QRect(stage.mapToGlobal(QPoint(0, 0)), stage.size()));
+    const QImage shown = stageOnScreen();
     return ui::test::colorNear(shown, QPoint(shown.width() / 2, shown.height() / 2), Qt::black, 8) &&
            ui::test::colorNear(shown, QPoint(shown.width() / 4, shown.height() / 4), Qt::black, 8);
   })) << "the stage goes black";
-  EXPECT_TRUE(waitFor([&] { return subscribers() == 0; })) << session->relay->err();
+  EXPECT_TRUE(subscribersBecome(0));
 }
 
 TEST_F(PlayerWindowE2ETest, APasswordRoomWithoutAPasswordOpensTheInspectorOnConnection) {
@@ -170,7 +188,7 @@
   // A bound for a hang: on a loaded machine a sanitizer's report of a fault
   // at the end takes long to print, and it is what a failure must show.
   EXPECT_EQ(program->wait(60s), 0) << program->err();
-  EXPECT_TRUE(waitFor([&] { return subscribers() == before; })) << session->relay->err();
+  EXPECT_TRUE(subscribersBecome(before));
 }
 
 }  // namespace
